The driver for the unattended update tests can untick the first device in the selection dialog, by the space key or by a click, but it cannot tick that device again before the dialog is confirmed. A list whose ticks could be removed but never put back would therefore go unnoticed, although a user who unticks a device by mistake needs exactly that. Please let a test untick the first device and then tick it again, by key or by click, and check that the device is still updated, with both ways used for each direction.

In the selection dialog the driver acts on the first line at most once. When `untickFirst` is 1 it makes the first line current and sends a space key, and when it is 2 it sends a mouse press and release at (5, 5). Then it posts `IDOK` or `IDCANCEL`. No setting asks for a second action, so a test can describe a user who removes a tick but not one who changes their mind.

That gap matters because the dialog exists to let the user choose devices. If the list handled a key or click by clearing the tick instead of flipping it, a run that only unticks would look exactly the same. The fault would show only when somebody tries to restore a tick, and the device would then silently be left without its firmware.

I add a second setting, `retickFirst`, beside `untickFirst`, with the same numbers: 1 for space, 2 for a click, and 0 for no action. The key and mouse code moves into a small static function, `ToggleFirst`, which the loop calls once for each setting. Copying the branch would leave two places to keep in step. Giving `untickFirst` further values for the combinations would make its numbers hard to read, and the tests that set it to 1 or 2 should keep their meaning.

With `untickFirst` at 1 and `retickFirst` at 2, the present code has no second field to read: it sends the space key and confirms the dialog with the device unticked. With the new lines the space key is followed by the click at (5, 5), and `IDOK` is posted after both, so a list that flips its ticks is confirmed with the device ticked. With `untickFirst` at 1 and `retickFirst` left at 0, the second call sends nothing, and the list gets the same three messages as today.

The order is safe because everything in `ToggleFirst` goes through `SendMessageA`, which returns after the list has handled the message. The second action therefore meets the result of the first, and the posted command comes after both. The space key needs a current line, so `LB_SETCURSEL` stays directly in front of it, also when the key comes second. The comment before the posted command speaks of a changed tick, which is no longer right once the tick may be back, so I reword it.

The new test makes two runs, space then click and click then space, so that each way is used both to remove and to restore a tick. In each run it expects one listed device, no message box, the file's version on the device and one more upload request than before. The version is the most telling check, since a device left unticked would keep what it had.

The runs share one simulator, which the test does not reset between them. After the first run the device holds version 3.60 dated 01012004. `MatchFirmwareToDevice` rejects a file that is older than the device's firmware, and I would rather not depend on how it treats equal dates. The second run therefore brings version 3.61 dated 01012005. A different version also keeps the second check from passing on what the first run left behind, and the upload count is compared with a running total for the same reason.

One limit remains: if the list ignored both actions, the device would stay ticked and this test would pass. That case belongs to the check that a single untick uploads nothing, which the existing cancellation test probably covers for both ways. I also rely on a second space or click flipping the tick back. The header says that the run lets the user tick the devices, so that is the behaviour to pin down, and a failure here would point to a real defect in the dialog.

@@ -17,6 +17,7 @@
     // Answers to the password dialog in turn: a password, or NULL to cancel.
     std::vector<const char*> passwords;
     int untickFirst = 0;              // untick the first device: 1 by space, 2 by a click
+    int retickFirst = 0;              // then tick it again, by the same numbers
     int cancelSelect = 0;             // Cancel in the selection dialog
     int cancelSearch = 0;             // Cancel in the search dialog
     std::string shotPath;             // screenshot of the progress dialog (BMP)
@@ -59,6 +60,19 @@
     static void WaitGone(HWND w) {
         for (int i = 0; i < 200 && IsWindow(w); i++)
             Sleep(25);
+    }
+    // Flips the tick of the list's first line: 1 by the space key, 2 by a click, 0 not at all.
+    static void ToggleFirst(HWND list, int how) {
+        if (how == 1) {
+            // The space key acts on the current line, so the first line has to be made current
+            // before the key is sent.
+            SendMessageA(list, LB_SETCURSEL, 0, 0);
+            SendMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
+            SendMessageA(list, WM_KEYUP, VK_SPACE, 0);
+        } else if (how == 2) { // a click on the first line's check box
+            SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        }
     }
     // "#32770" is the window class of system dialogs and message boxes alike, so Loop has to tell
     // them apart by their controls. Returning TRUE keeps the enumeration going.
@@ -149,18 +163,10 @@
                         Sleep(300); // painted
                         Screenshot(w, shotPath + ".select.bmp");
                     }
-                    if (untickFirst == 1) {
-                        // The space key acts on the current line, so the first line has to be made
-                        // current before the key is sent.
-                        SendMessageA(list, LB_SETCURSEL, 0, 0);
-                        SendMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
-                        SendMessageA(list, WM_KEYUP, VK_SPACE, 0);
-                    } else if (untickFirst == 2) { // a click on the first line's check box
-                        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-                        SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-                    }
-                    // The key or mouse messages above were sent and are already handled, so the
-                    // dialog closes with the changed tick.
+                    ToggleFirst(list, untickFirst);
+                    ToggleFirst(list, retickFirst);
+                    // The key or mouse messages were sent and are already handled, so the dialog
+                    // closes with the tick as they left it.
                     PostMessageA(w, WM_COMMAND, cancelSelect ? IDCANCEL : IDOK, 0);
                     WaitGone(w);
                 } else if (GetDlgItem(w, IDC_AUTOUPDATE_PROGRESS)) {
@@ -411,6 +417,27 @@
     }
 }
 
+TEST_F(AutoUpdate, ADeviceTickedAgainIsUpdated) {
+    // The first run leaves its firmware on the device, so the second brings a newer file.
+    struct {
+        int untick, retick;
+        const char *version, *date;
+    } cases[] = {{1, 2, "3.60", "01012004"}, {2, 1, "3.61", "01012005"}};
+    size_t uploads = 0;
+    for (const auto& c : cases) {
+        dir.Write("main.qvx", QvxBytes('F', c.version, c.date));
+        Driver driver;
+        driver.untickFirst = c.untick;
+        driver.retickFirst = c.retick;
+        RunIni(driver, "[Olvarn RT 1202]\r\nQvxFile=main.qvx\r\n");
+        uploads++;
+        EXPECT_EQ(driver.listed.size(), 1u) << c.untick << c.retick;
+        EXPECT_TRUE(driver.messages.empty()) << c.untick << c.retick;
+        EXPECT_EQ(JsonField(SimState(), "firmware_version"), c.version) << c.untick << c.retick;
+        EXPECT_EQ(Flashed().size(), uploads) << c.untick << c.retick;
+    }
+}
+
 TEST_F(AutoUpdate, NoDeviceNeedsTheFirmware) {
     // The other tests send a file of this same version, so it is the date alone that rules it out
     // here.
